A window larger than its work area is not treated the same by every kind of placement. A window moved onto a monitor ends up aligned with the left and top edges, but a centred window sticks out on both sides, and the top-right and bottom-right default positions push it past the left or top edge. Its title bar can then lie above the work area, where the user cannot grab it.

Centred and default placement should align such a window with the left or top edge, separately for width and height. Windows that fit must land exactly where they do now.

Three functions here turn a size and a work area into a position, and they disagree about a window that does not fit. PlaceOnWorkArea tests the right edge before the left and the bottom before the top, so the left and top edges win for an oversized window. CentreInWorkArea and DefaultPlacementPosition only do the arithmetic for a window that fits, and they let the result run outside the area otherwise.

For CentreInWorkArea the cause is the halved difference between the area and the window. When the window is larger, that difference is negative, and half of it is added to the area's origin. The comment above the return statement even describes this: the window sticks out equally on both sides. That is geometrically centred, but a window whose top is above the work area has its title bar there too, and the title bar is what the user needs in order to move the window.

DefaultPlacementPosition has the same weakness in two of its modes, and a third inherits it. Mode 2 subtracts the window's width from the right edge, and mode 3 does that as well as subtracting the height from the bottom edge. Neither compares the result with the left or top edge. Mode 1 returns the area's top-left corner and is always fine, while every remaining mode goes through CentreInWorkArea.

A concrete case is a window of 2000 x 1200 in the work area (0, 0, 1920, 1040). Under the present lines, centring gives the origin (-40, -80), mode 2 gives (-80, 0) and mode 3 gives (-80, -160). In the centred case and in mode 3 the top of the frame is above the area. With the new lines the three positions are all (0, 0), which is also where PlaceOnWorkArea leaves a window of that size on that monitor.

This matters to the callers. The form placement code picks CentreInWorkArea instead of PlaceOnWorkArea when a form carries the placementCentred property, so that one property currently decides whether an oversized form stays reachable. The same code computes a default position from a width and height that come from stored settings. A size saved on a large monitor and restored on a smaller one is probably the most common way to meet the problem.

The rule I want already exists in PlaceOnWorkArea, so I move it into a helper instead of writing a second version. HoldOnAxis takes a position, an extent, and the start and extent of the area along one axis. It pulls the position back from the far edge first and then pushes it forward to the near edge. HoldInWorkArea applies it to x and y. The two axes never influence each other in the present four tests, so treating x completely before y gives the same rectangle.

The other idea that suggests itself is to call PlaceOnWorkArea from the centring code. It does not fit, because it needs a TMonitorLayout and a chosen index, while CentreInWorkArea receives a single work area. It also looks for the monitor nearest to the window's centre and may translate the window, which has no meaning for a position that has just been calculated for a known area. Only its last step is of use here.

I also consider shrinking the window to the area, and I decide against it. DefaultPlacementPosition returns a QPoint, so it has no way to report a different size. CentreInWorkArea could do so, but a form may have a minimum size, and overriding a size is a bigger decision than choosing a position. The size that goes into CentreInWorkArea therefore comes out unchanged.

For the positions themselves I describe each axis by an alignment: Start, Centre or End. AlignOnAxis computes the free space as the area's extent minus the window's, adds none, half or all of it to the area's start, and passes the result through HoldOnAxis. AlignInWorkArea combines the two axes. Mode 2 then reads as End horizontally and Start vertically, and mode 3 as End on both axes. The hold sits in one place, so no mode can miss it.

Windows that fit must not move by even a pixel. With 800 x 600 in the area (0, 0, 1920, 1040), the free space is 1120 by 440. Centre gives (560, 220), which matches the example in the present comment, mode 2 gives (1120, 0) and mode 3 gives (1120, 440). In each case the far edge of the window is at or before the area's far edge and the position is not before the area's start, so HoldOnAxis changes nothing. The integer division is the same expression as before, so odd differences round as they do now.

The axes have to stay independent. A window of 800 x 1200 in the same area is too high but not too wide. Today it is centred at (560, -80), and it should become (560, 0), still centred horizontally. An area that does not start at zero matters as well: on (1920, 0, 1920, 1040), mode 2 with a width of 2000 gives x = 1840 today, which puts the left part of the window on whatever lies to the left of that area. The new result is 1920.

An exact fit is the boundary. When the extent equals the area's extent, the free space is 0, all three alignments return the area's start, and the strict comparison in HoldOnAxis does not fire. One pixel more makes the free space -1. Centre still yields the start, because -1 / 2 truncates to 0, whereas End would yield one pixel before it and is pushed back by the second comparison.

In PlaceOnWorkArea the four comparisons give way to a single moveTopLeft with the held position. Moving a QRect does not alter its size, so the width and height used for the tests are the same throughout. A window 800 wide at x = 1500 on an area 1920 wide still goes to 1120. The comment at the top of the source also needs care: it says that the other functions stand alone, which stops being a useful description once three of them share a rule, so it states that rule instead.

A test should pin the oversized cases: 2000 x 1200 centred and in modes 2 and 3, the 800 x 1200 window that is too large on one axis only, and an area with a non-zero origin. It should also check that CentreInWorkArea returns the size it was given. The existing check that compares DefaultPlacementPosition with an expected position per mode should hold as it is, provided that its window fits its area, which I take to be the case.

@@ -2,8 +2,10 @@
  * Works out where windows go using rectangles only: which monitor a window belongs on, how it is
  * moved and held inside a work area, default and centred positions, and how sizes, positions and
  * monitor indices are adjusted when stored or restored. ChoosePlacementMonitor and PlaceOnWorkArea
- * build on LiesMostlyOn, FirstMonitorMostlyOn and NearestMonitor, while the other functions stand
- * alone. No state is shared, so the functions can be called in any order.
+ * build on LiesMostlyOn, FirstMonitorMostlyOn and NearestMonitor. PlaceOnWorkArea, CentreInWorkArea
+ * and DefaultPlacementPosition hold a window inside its work area by one common rule: on an axis
+ * where the window is larger than the area, it is aligned with the left or top edge, so that its
+ * title bar stays within reach. No state is shared, so the functions can be called in any order.
  */
 #include "platform/ui/PlacementGeometry.h"
 
@@ -16,6 +18,10 @@
 
 // Qt's "no maximum" for widget extents.
 constexpr int kNoSizeLimit = (1 << 24) - 1;
+
+// Where a window sits along one axis of a work area. Start is the left or top edge, End the right
+// or bottom edge.
+enum class TAxisAlignment { Start, Centre, End };
 
 // Squared distance from a point to a rectangle (0 inside).
 qint64 DistanceSquared(const QPoint& p, const QRect& r)
@@ -26,6 +32,50 @@
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     // The products are taken in qint64, so squares of large desktop distances do not overflow int.
     return dx * dx + dy * dy;
+}
+
+// Moves a window's position along one axis so that the window lies inside the area.
+int HoldOnAxis(int position, int extent, int areaStart, int areaExtent)
+{
+    // start + extent is one past the last pixel (QRect::right() or bottom()), so a window that ends
+    // there is flush with the edge.
+    const int areaEnd = areaStart + areaExtent;
+    // The far edge is checked before the near one. A window larger than the area therefore ends up
+    // aligned with the left or top edge.
+    if (position + extent > areaEnd)
+        position = areaEnd - extent;
+    if (position < areaStart)
+        position = areaStart;
+    return position;
+}
+
+// Applies HoldOnAxis to both axes, each on its own.
+QPoint HoldInWorkArea(const QPoint& position, const QSize& size, const QRect& workArea)
+{
+    return {HoldOnAxis(position.x(), size.width(), workArea.x(), workArea.width()),
+            HoldOnAxis(position.y(), size.height(), workArea.y(), workArea.height())};
+}
+
+// Position of a window along one axis for an alignment, held inside the area.
+int AlignOnAxis(TAxisAlignment alignment, int extent, int areaStart, int areaExtent)
+{
+    // The free space is negative for a window larger than the area. Centre and End would then lie
+    // before the area's start, which HoldOnAxis corrects.
+    const int freeSpace = areaExtent - extent;
+    int position = areaStart;
+    switch (alignment) {
+    case TAxisAlignment::Start: break;
+    case TAxisAlignment::Centre: position += freeSpace / 2; break;
+    case TAxisAlignment::End: position += freeSpace; break;
+    }
+    return HoldOnAxis(position, extent, areaStart, areaExtent);
+}
+
+// Top left corner of a window of `size` aligned in a work area.
+QPoint AlignInWorkArea(const QSize& size, const QRect& workArea, TAxisAlignment horizontal, TAxisAlignment vertical)
+{
+    return {AlignOnAxis(horizontal, size.width(), workArea.x(), workArea.width()),
+            AlignOnAxis(vertical, size.height(), workArea.y(), workArea.height())};
 }
 
 } // namespace
@@ -97,37 +147,28 @@
     const int current = NearestMonitor(r.center(), layout);
     if (current >= 0 && current != chosen)
         r.translate(area.topLeft() - layout.workAreas[static_cast<std::size_t>(current)].topLeft());
-    // The right edge is checked before the left and the bottom before the top. A window wider or
-    // higher than the area therefore ends up aligned with the left or top edge.
-    if (r.x() + r.width() > area.x() + area.width())
-        r.moveLeft(area.x() + area.width() - r.width());
-    if (r.x() < area.x())
-        r.moveLeft(area.x());
-    if (r.y() + r.height() > area.y() + area.height())
-        r.moveTop(area.y() + area.height() - r.height());
-    if (r.y() < area.y())
-        r.moveTop(area.y());
+    // Only the position changes. A window wider or higher than the area keeps its size and ends up
+    // aligned with the left or top edge.
+    r.moveTopLeft(HoldInWorkArea(r.topLeft(), r.size(), area));
     return r;
 }
 
 QRect CentreInWorkArea(const QSize& size, const QRect& workArea)
 {
-    // A size larger than the area gives a negative offset, so the window sticks out equally on
-    // both sides. For example, 800 x 600 in (0, 0, 1920, 1040) gives the origin (560, 220).
-    return QRect(workArea.x() + (workArea.width() - size.width()) / 2,
-                 workArea.y() + (workArea.height() - size.height()) / 2, size.width(), size.height());
+    // For example, 800 x 600 in (0, 0, 1920, 1040) gives the origin (560, 220). On an axis where the
+    // window is larger than the area it is not centred but starts at the left or top edge, so
+    // 800 x 1200 in the same area gives (560, 0). The size is never changed.
+    return QRect(AlignInWorkArea(size, workArea, TAxisAlignment::Centre, TAxisAlignment::Centre), size);
 }
 
 QPoint DefaultPlacementPosition(int mode, const QSize& size, const QRect& workArea)
 {
-    // x + width is one past QRect::right(), so subtracting the window's width makes the window
-    // flush with the edge.
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
+    // A window that fits is flush with the edges its mode names. A larger one starts at the left or
+    // top edge in every mode. For example, 2000 x 1200 in (0, 0, 1920, 1040) always gives (0, 0).
     switch (mode) {
-    case 1: return workArea.topLeft();
-    case 2: return {right - size.width(), workArea.y()};
-    case 3: return {right - size.width(), bottom - size.height()};
+    case 1: return AlignInWorkArea(size, workArea, TAxisAlignment::Start, TAxisAlignment::Start);
+    case 2: return AlignInWorkArea(size, workArea, TAxisAlignment::End, TAxisAlignment::Start);
+    case 3: return AlignInWorkArea(size, workArea, TAxisAlignment::End, TAxisAlignment::End);
     default: return CentreInWorkArea(size, workArea).topLeft();
     }
 }
